When a check in the ending-signal tests fails, the report often does not say what happened. Improve these cases:

- a folder that cannot be taken again after a signal
- a demo run whose saved session is not found exactly once
- a child that never takes the folder or never begins its backup or restore
- a start that is not refused right after the signal

These reports should give the lock outcome by name, who holds the folder, what lies in it, which sessions were read, and what the child printed, as fits the case. SIGTERM must also go to the process that was seen working. Passing runs must behave as before.

These tests depend on timing between processes, so a failure may be hard to reproduce and its message has to carry the evidence. At present several messages carry very little. The wait for the backup or restore prints only the word "backup" or "restore", and the wait for the quitting child's process number prints nothing of its own. Both waits can take 60000 ms, and at the end the reader cannot tell whether the child failed to start, failed to take the lock, or took it and got stuck.

The checks on `take()` have a related weakness. They compare values of `InstanceLock::Outcome`, a scoped enum, which gtest probably prints as raw bytes because it has no printer for it. The first test adds only the signal number, and the refusal loop adds only the elapsed milliseconds. `HeldByOther` and `Unwritable` call for quite different investigations, so I want the outcome spelled out. A small switch in `outcomeName` does that.

I considered a `PrintTo` overload for the enum, which would improve every comparison without touching the call sites. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary prints the enum without seeing it, the two would disagree about the same template. A function in an unnamed namespace carries no such risk. The price is that `take()` must be stored in a local before the comparison, so that the message can name the value that was compared.

The second helper, `folderState`, describes the folder when the message is built. It reports the process, computer and time named by the lock file, and marks the process as this test when the number is our own. That mark matters in the refusal loop: if `probe` wrongly takes the folder, the lock file then names the test, which shows that the child had already let go. It also lists the application folder, `Out` and `Backups`, including hidden entries, because the restore's staging folder and the backup's partial file are what the `working` lambda looks for. `Out` and `Backups` are skipped where they do not exist.

The signal after the wait has a more serious problem. The wait calls `working()` until it is positive, and then `::kill` calls `working()` a second time. That lambda returns 0 as soon as the lock file or the partial files are gone. Suppose the wait sees process 4321 and the work ends before the second call. The present lines then run `::kill(0, SIGTERM)`, which signals the test's whole process group. The test program itself may die, and no assertion gets to explain why.

With the new lines, the predicate stores 4321 in `worker`, and `::kill` uses that stored number. If the process has ended, the call returns -1 and the assertion fails with the kind of work, the number 4321 and the state of the folder. If the process is still there, it gets the signal as intended. The polling condition, the time limit and the signal stay the same, so a passing run takes the same path.

For the two waits on a child, the folder alone may not explain the failure. If strace cannot start, or the child fails an early assertion, the reason is in the child's own output. `TracedRun::Child::finish` returns that output in its `Outcome`, so the message calls it with 1000 ms instead of its default of 120000 ms. A child that has already exited should hand over everything at once, while a stuck one costs about one extra second. What `finish` returns for a child still running is probably the output gathered so far, and that still has to be checked. The call comes after `folderState` in the message, so the folder is described before the extra wait, and the fatal assertion leaves the test function afterwards.

In the demo test the loop silently skips a session file that `getQuizInfoAll` cannot read, and `ASSERT_EQ(runs, 1)` then reports only the count. Take a folder where `Demo Quiz.xml` is damaged: today the failure says that `runs` is 0, which looks the same as a run that was never saved. With the new lines, the message lists each file name with the session name it holds, or with the reason given through `errorText`. The damaged file then appears with its reason, and a missing one is simply absent from the list. Two sessions called "Demo Quiz" are told apart by their file names.

None of this costs anything noticeable on a passing run. The gtest macros evaluate the streamed operands only in the failing branch, so `folderState` and the short `finish` are not called when the check holds. The exceptions are the list of sessions, which is a few strings, and the local variables that hold an outcome or a process number.

No expected value changes, so the tests pin down the same behaviour as before. There is no separate test for the helpers, since they only format text for a failure. To try them by hand, one can make a wait's condition unreachable and read the message. The switch names all five outcomes without a `default`, so a compiler with the usual warnings can point out a sixth if one is ever added, and the final return covers a value outside the enum.

@@ -32,8 +32,45 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The outcome of taking a folder by its name, for a failure's message.
+const char *outcomeName(InstanceLock::Outcome outcome)
+{
+    switch (outcome) {
+    case InstanceLock::Outcome::Taken: return "Taken";
+    case InstanceLock::Outcome::HeldByOther: return "HeldByOther";
+    case InstanceLock::Outcome::HeldOnOtherComputer: return "HeldOnOtherComputer";
+    case InstanceLock::Outcome::Unavailable: return "Unavailable";
+    case InstanceLock::Outcome::Unwritable: return "Unwritable";
+    }
+    return "an unknown outcome";
+}
+
+// For a failure's message: whom the lock file names, and what lies in the application folder and
+// in the folders a backup or a restore writes into.
+std::string folderState(const QString &folder)
+{
+    const std::optional<InstanceLock::Owner> owner = InstanceLock::readOwner(folder + "/" + InstanceLock::lockFileName());
+    QStringList lines{QStringLiteral("lock: none that can be read")};
+    if (owner)
+        lines = QStringList{QStringLiteral("lock: process %1%2 on %3, written %4")
+                                .arg(QString::number(owner->pid), QString::fromLatin1(owner->pid == ::getpid() ? " (this test)" : " (another)"),
+                                     owner->host, owner->written.toString(Qt::ISODate))};
+    for (const char *below : {"/", "/Out", "/Backups"}) {
+        const QDir dir(folder + below);
+        if (dir.exists())
+            lines << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(below), dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" | "));
+    }
+    return "\n" + lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // A logout, a shutdown, a kill or Ctrl+C ends the real program through its event loop: nothing a
 // run received is lost and the folder is free again.
@@ -49,7 +86,9 @@
         EXPECT_TRUE(pollix.endsCleanlyOn(signalNumber)) << signalNumber << ": " << pollix.output.toStdString();
         EXPECT_FALSE(QFile::exists(folder.path() + QLatin1Char('/') + InstanceLock::lockFileName())) << signalNumber;
         InstanceLock next(folder.path());
-        EXPECT_EQ(next.take(), InstanceLock::Outcome::Taken) << signalNumber;
+        const InstanceLock::Outcome outcome = next.take();
+        EXPECT_EQ(outcome, InstanceLock::Outcome::Taken)
+            << signalNumber << ": " << outcomeName(outcome) << ' ' << next.whyNotLocked().toStdString() << folderState(folder.path());
     }
 }
 
@@ -76,15 +115,18 @@
     // one under the name the save proposes.
     std::optional<QuizEntity> session;
     int runs = 0;
+    QStringList found; // each session file with the name it holds, or why it cannot be read
     for (const QFileInfo &file :
          QDir(folder + QStringLiteral("/Data/Quiz")).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
-        std::optional<QuizEntity> read = TovQuizXmlDatabase().getQuizInfoAll(file.absoluteFilePath());
+        QString why;
+        std::optional<QuizEntity> read = TovQuizXmlDatabase().getQuizInfoAll(file.absoluteFilePath(), &why);
+        found << QStringLiteral("%1: %2").arg(file.fileName(), read ? read->name() : why);
         if (read && read->name() == QStringLiteral("Demo Quiz")) {
             session = read;
             ++runs;
         }
     }
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(runs, 1) << found.join('\n').toStdString();
     const auto stored = [&](const QString &question, const QString &student) {
         for (const ResponseDataEntity &r : session->allStudentsAns())
             if (r.questionID() == question && r.studentID() == student)
@@ -162,15 +204,22 @@
             const std::optional<InstanceLock::Owner> owner = InstanceLock::readOwner(lockPath);
             return owner && owner->pid != ::getpid() && !made.isEmpty() ? owner->pid : qint64(0);
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return working() > 0; }, 60000)) << (backup ? "backup" : "restore");
-        ASSERT_EQ(::kill(pid_t(working()), SIGTERM), 0);
+        const char *const work = backup ? "backup" : "restore";
+        // The process seen at the work is the one signalled: a second look may find it done (0,
+        // which kill takes for this test's own process group).
+        qint64 worker = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (worker = working()) > 0; }, 60000))
+            << work << " not seen under way" << folderState(folder) << "\nchild: " << child.finish(1000).output.toStdString();
+        ASSERT_EQ(::kill(pid_t(worker), SIGTERM), 0) << work << " in process " << worker << folderState(folder);
 
         // For a while after the signal (the work is slowed for longer), every start is refused.
         QElapsedTimer since;
         since.start();
         while (since.elapsed() < 300) {
             InstanceLock probe(folder, folder + "/Data");
-            ASSERT_EQ(probe.take(), InstanceLock::Outcome::HeldByOther) << since.elapsed() << " ms after the signal";
+            const InstanceLock::Outcome outcome = probe.take();
+            ASSERT_EQ(outcome, InstanceLock::Outcome::HeldByOther)
+                << work << ", " << since.elapsed() << " ms after the signal: " << outcomeName(outcome) << folderState(folder);
             QTest::qWait(40);
         }
         DialogAnswers answers;
@@ -287,7 +336,9 @@
                 pid = owner && owner->pid != ::getpid() ? owner->pid : 0;
                 return pid > 0;
             },
-            60000));
+            60000))
+            << (logout ? "logout" : "quit") << ": the child did not take the folder" << folderState(folder)
+            << "\nchild: " << child.finish(1000).output.toStdString();
         // Until it quits, a start is told that Pollix runs there; then, that it finishes the archive.
         DialogAnswers answers;
         QElapsedTimer since;
